The reversal code at the weighing station mixes its database lookups with its decisions. SpeedButton11Click and executarEstorno each spell out, query by query, how to close, bind, open and test a dataset, so the rules about what gets reversed are hard to find among those statements. abrirLoteEstorno repeats the same sequence. Please restructure this so that both routines read as the rules of a reversal, and so that the way a lookup is rerun is stated once. Operators must notice nothing: the questions, the boxes and lots reversed and the values sent to the database stay as they are.

The routines I want to restructure do two jobs at once. They decide what a reversal covers, and they also run the lookups those decisions depend on. In SpeedButton11Click the lookups are the last weighing, the hook rack of its label, the boxes of that rack and the lot of each box. In executarEstorno they are the weighings of the lot, the pending composition exit and the automatic quartering of the product.

Seven of the eight lookups involved follow the same sequence: close the query, set its parameters, open it, then either test IsEmpty or walk the rows. The eighth, the pending composition exit, uses a temporary query and needs no close. The sequence is written out by hand each time, with small variations. Some places call First after Open and some do not, and abrirLoteEstorno also replaces the statement between the close and the parameters.

The cost is in reading and in later maintenance. The rule that a composed product without a traceability label and with a lot id needs the pending check is one condition, but it sits between two other blocks of dataset calls. A forgotten Close in such a block would also be easy to miss, because each block has to be compared with the others to see what it lacks.

I therefore put the sequence into one template in the anonymous namespace, reabrirConsulta. It closes the query, lets the caller bind the values, opens it, goes to the first row and returns whether there is one. The binding is passed as a callable, in the same way that comFinal just above already takes its two parts, so the style is familiar in this file.

On top of it I add one small function per lookup, named after the question it answers: the last weighing, the rack of a label, the boxes of a rack, the lot of a box on the rack, the weighings of a lot and the automatic quartering. The pending exit gets its own function around withTemporaryQuery, because a fresh query has nothing to close and its single row is read directly.

I considered making these member functions. That would mean declaring each one in the class, although none of them needs the station: they work on a TQuery and a few values. Free functions that receive the query as an argument keep the class interface unchanged, and each signature shows which dataset is touched. The station's own pieces, such as ordemAtual, F_PesagemDesossa and Edit3, stay in the member functions.

I also considered a single generic helper that takes a map of parameter names and values. It would be shorter, but it would hide the choice between setAsFloat, setAsString, setAsInteger and setValue. TParam takes its type from the last value bound, so that choice matters to the server. Each lookup therefore keeps exactly the setter it uses today.

The statement change in abrirLoteEstorno fits the same template, because the callable runs after the close and before the open. Assigning SQL and then id_lote_entrada there keeps the present order. For the rack, the statement is the same for every box, so it is still assigned to lote once, before the loop, and only the two parameters are set again per box.

Three lookups gain a call to First that they do not make now: the rack of the label, the lot by id and the automatic quartering. They read a query that has just been opened and nothing has moved its cursor, so this should leave them on the same row. Calling First on an empty result is already normal here, since the last weighing does it before testing IsEmpty.

One ordering detail shifts. ordemAtual is now evaluated as an argument, before Q_UltimoPeso is closed instead of just after. It supplies the order's id, which probably comes from the orders dataset, so closing Q_UltimoPeso should not affect it. Similarly, the label is read from Q_UltimoPeso before Q_VerificaEtqGancheira is closed, and those are two different queries.

The guards have to survive exactly. Suppose idLoteEntrada is 41.9999. Today idLote is 42, the guard passes and the parameter receives 41.9999, not the rounded value. In the new form executarEstorno still tests idLote and still hands Etiqueta.idLoteEntrada to the lookup, so the query receives 41.9999 again. With idLoteEntrada at 0, both the weighings lookup and the pending check are skipped, as now, and saidaComposicaoPendente keeps its default of true.

A second example is the product code. For "ABC", toDouble gives 0, so codigo_produto is sent as 0 both before and after. If no row comes back, automatico is false without reading QUARTEIO_AUTOMATICO, because the emptiness test still comes first in the condition. For the production place, a LocalProducao of -1 still reaches id_local_producao as 0 through qMax.

The rack path deserves the most care, because each box is reversed separately. The boxes must still be collected in full before the first reversal, so caixasDaGancheira returns a finished list and the loop starts afterwards. A box that is in no lot is still passed over. The remark that barcode and ids come from the single row of Q_UltimoPeso still describes the loop, so it stays beside the call to estornarUltimaPesagem.

Tests should pin down that the behaviour holds: an order without a last weighing ends with no rack question, a rack with two boxes in lots and one in none reverses two, and a refused rack question reverses nothing. For executarEstorno, a lot with several weighings should have each id in pesagensLote, and the pending check should run only for a composed product without an "R" label. I have not run any of these, so compiling the file and exercising both routines still has to be done.

@@ -18,9 +18,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +48,89 @@
         throw;
     }
     depois();
+}
+
+// Closes `q`, lets `valores` bind its parameters and opens it again on its first row; false when
+// it brings none.
+template <typename Valores>
+bool reabrirConsulta(TQuery &q, Valores valores)
+{
+    q.Close();
+    valores(q);
+    q.Open();
+    q.First();
+    return !q.IsEmpty();
+}
+
+// The last weighing of the order at the production place (0: none).
+bool abrirUltimaPesagemDaOrdem(TQuery &q, const QVariant &idOrdemProducao, int idLocalProducao)
+{
+    return reabrirConsulta(q, [&](TQuery &c) {
+        c.ParamByName(QStringLiteral("id_ordem_producao")).setValue(idOrdemProducao);
+        c.ParamByName(QStringLiteral("id_local_producao")).setAsInteger(idLocalProducao);
+    });
+}
+
+// The hook rack the label is on; false when it is on none.
+bool abrirGancheiraDaEtiqueta(TQuery &q, const QString &etiqueta)
+{
+    return reabrirConsulta(q, [&](TQuery &c) {
+        c.ParamByName(QStringLiteral("numero_caixa")).setAsString(etiqueta);
+    });
+}
+
+// The box numbers on the rack.
+QStringList caixasDaGancheira(TQuery &q, const QVariant &idGancheira)
+{
+    reabrirConsulta(q, [&](TQuery &c) {
+        c.ParamByName(QStringLiteral("id_gancheira")).setValue(idGancheira);
+    });
+    QStringList caixas;
+    for (; !q.Eof(); q.Next())
+        caixas << q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+    return caixas;
+}
+
+// The lot of one box of the rack; false when the box is in no lot.
+bool abrirLoteDaGancheira(TQuery &q, const QString &caixa, const QVariant &idGancheira)
+{
+    return reabrirConsulta(q, [&](TQuery &c) {
+        c.ParamByName(QStringLiteral("numero_caixa")).setAsString(caixa);
+        c.ParamByName(QStringLiteral("id_gancheira")).setValue(idGancheira);
+    });
+}
+
+// Ids of all weighings of the lot.
+QList<qint64> pesagensDoLote(TQuery &q, double idLote)
+{
+    reabrirConsulta(q, [&](TQuery &c) {
+        c.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLote);
+    });
+    QList<qint64> ids;
+    for (; !q.Eof(); q.Next())
+        ids << inteiro(q.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).AsFloat());
+    return ids;
+}
+
+// Whether the composed lot's composition exit is not offset yet.
+bool saidaComposicaoDoLotePendente(double idLote)
+{
+    return withTemporaryQuery([&](TQuery &q) {
+        q.SQL = EstornoSQL::saidaComposicaoPendente();
+        q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLote);
+        q.Open();
+        return q.FieldByName(QStringLiteral("PENDENTE")).AsInteger() == 1;
+    });
+}
+
+// Whether the product is quartered automatically.
+bool quarteioAutomaticoDoProduto(TQuery &q, const QString &codigoProduto)
+{
+    const bool achou = reabrirConsulta(q, [&](TQuery &c) {
+        // A product code that is not a number is sent as 0.
+        c.ParamByName(QStringLiteral("codigo_produto")).setAsFloat(codigoProduto.toDouble());
+    });
+    return achou && q.FieldByName(QStringLiteral("QUARTEIO_AUTOMATICO")).AsInteger() == 1;
 }
 
 } // namespace
@@ -88,11 +174,10 @@
 {
     // The query is closed before its statement is replaced, and the result says whether the lot
     // row exists.
-    q.Close();
-    q.SQL = EstornoSQL::loteEstornoPorId();
-    q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLote);
-    q.Open();
-    return !q.IsEmpty();
+    return reabrirConsulta(q, [&](TQuery &c) {
+        c.SQL = EstornoSQL::loteEstornoPorId();
+        c.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLote);
+    });
 }
 
 void TF_PesagemDesossaDetalhe::estornarUltimaPesagem(const TQuery &lote)
@@ -126,46 +211,28 @@
     if (modalSeam().question(this, tr("Confirmação"), perguntaEstornarUltima()) != QMessageBox::Yes)
         return;
     // 3
-    Q_UltimoPeso.Close();
-    Q_UltimoPeso.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")));
     // Without the browser or its production place the parameter is 0, and a negative place is
     // clamped to 0.
     const int local = F_PesagemDesossa && F_PesagemDesossa->UsandoLocalProducao ? F_PesagemDesossa->LocalProducao : 0;
-    Q_UltimoPeso.ParamByName(QStringLiteral("id_local_producao")).setAsInteger(qMax(local, 0));
-    Q_UltimoPeso.Open();
-    Q_UltimoPeso.First();
     // No last weighing for the order ends the reversal silently.
-    if (Q_UltimoPeso.IsEmpty())
+    if (!abrirUltimaPesagemDaOrdem(Q_UltimoPeso, ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")), qMax(local, 0)))
         return;
     // 4: the weighing's box on a hook rack takes the whole rack with it.
-    Q_VerificaEtqGancheira.Close();
-    Q_VerificaEtqGancheira.ParamByName(QStringLiteral("numero_caixa"))
-        .setAsString(Q_UltimoPeso.FieldByName(QStringLiteral("ETIQUETA_RASTREABILIDADE")).AsString());
-    Q_VerificaEtqGancheira.Open();
+    const QString etiqueta = Q_UltimoPeso.FieldByName(QStringLiteral("ETIQUETA_RASTREABILIDADE")).AsString();
     TQuery lote;
-    if (!Q_VerificaEtqGancheira.IsEmpty()) {
+    if (abrirGancheiraDaEtiqueta(Q_VerificaEtqGancheira, etiqueta)) {
         const QVariant idGancheira = Q_VerificaEtqGancheira.FieldByName(QStringLiteral("ID_GANCHEIRA")).Value();
         // The rack id is shown as a whole number, cut toward zero.
         const QString gancheira = QString::number(qint64(idGancheira.toDouble()));
         if (modalSeam().question(this, tr("Confirmação"), perguntaEstornarGancheira(gancheira)) != QMessageBox::Yes)
             return;
-        Q_EtiquetasGancheira.Close();
-        Q_EtiquetasGancheira.ParamByName(QStringLiteral("id_gancheira")).setValue(idGancheira);
-        Q_EtiquetasGancheira.Open();
-        QStringList caixas;
         // The boxes are gathered into a list before any reversal starts.
-        for (Q_EtiquetasGancheira.First(); !Q_EtiquetasGancheira.Eof(); Q_EtiquetasGancheira.Next())
-            caixas << Q_EtiquetasGancheira.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+        const QStringList caixas = caixasDaGancheira(Q_EtiquetasGancheira, idGancheira);
         lote.SQL = EstornoSQL::loteEstornoGancheira();
-        for (const QString &caixa : std::as_const(caixas)) {
-            lote.Close();
-            lote.ParamByName(QStringLiteral("numero_caixa")).setAsString(caixa);
-            lote.ParamByName(QStringLiteral("id_gancheira")).setValue(idGancheira);
-            lote.Open();
-            lote.First();
+        for (const QString &caixa : caixas) {
             // Each box found in a lot is reversed with its own lot row, while the barcode and ids
             // still come from Q_UltimoPeso's single row.
-            if (!lote.IsEmpty())
+            if (abrirLoteDaGancheira(lote, caixa, idGancheira))
                 estornarUltimaPesagem(lote);
         }
     } else {
@@ -272,32 +339,14 @@
     // Ids kept as doubles are rounded to integers for the SQL block.
     dados.idPesagemDesossa = inteiro(Etiqueta.idPesagemDesossa);
     // 2: every weighing of the lot goes, and with it its movements.
-    if (idLote != 0) {
-        Q_pesagemDesossaLotes.Close();
-        Q_pesagemDesossaLotes.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(Etiqueta.idLoteEntrada);
-        Q_pesagemDesossaLotes.Open();
-        // Ids of all weighings of the lot are collected so the block can include them.
-        for (Q_pesagemDesossaLotes.First(); !Q_pesagemDesossaLotes.Eof(); Q_pesagemDesossaLotes.Next())
-            dados.pesagensLote << inteiro(Q_pesagemDesossaLotes.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).AsFloat());
-    }
-    // 1: the composed lot's entry only offsets a composition exit still standing.
-    if (composto && !rastreabilidade && idLote != 0) {
-        // The pending check runs only for a composed product read without a traceability label and
-        // with a lot id.
-        dados.saidaComposicaoPendente = withTemporaryQuery([&](TQuery &q) {
-            q.SQL = EstornoSQL::saidaComposicaoPendente();
-            q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(Etiqueta.idLoteEntrada);
-            q.Open();
-            return q.FieldByName(QStringLiteral("PENDENTE")).AsInteger() == 1;
-        });
-    }
+    if (idLote != 0)
+        dados.pesagensLote = pesagensDoLote(Q_pesagemDesossaLotes, Etiqueta.idLoteEntrada);
+    // 1: the composed lot's entry only offsets a composition exit still standing. The pending
+    // check runs only for a composed product read without a traceability label and with a lot id.
+    if (composto && !rastreabilidade && idLote != 0)
+        dados.saidaComposicaoPendente = saidaComposicaoDoLotePendente(Etiqueta.idLoteEntrada);
     // 5: the product quartered automatically goes into the product box.
-    Q_VerificaQuarteioAutomatico.Close();
-    // A product code that is not a number is sent as 0.
-    Q_VerificaQuarteioAutomatico.ParamByName(QStringLiteral("codigo_produto")).setAsFloat(Etiqueta.codigoProduto.toDouble());
-    Q_VerificaQuarteioAutomatico.Open();
-    const bool automatico = !Q_VerificaQuarteioAutomatico.IsEmpty()
-                            && Q_VerificaQuarteioAutomatico.FieldByName(QStringLiteral("QUARTEIO_AUTOMATICO")).AsInteger() == 1;
+    const bool automatico = quarteioAutomaticoDoProduto(Q_VerificaQuarteioAutomatico, Etiqueta.codigoProduto);
     if (automatico) {
         Edit3->setText(Etiqueta.codigoProduto);
         // Edit3Exit runs on the reversed product; an EAbort from it is swallowed, but any other
